The lookups in the B-tree search code repeat themselves. SearchPath and KeyEntryExists each carry their own binary search within a page, and SearchPath recognises a hit only by its bounds ending up 2 apart, which takes a comment with an example to explain. FindExactKey and FindKeyAtLeast each spell out the descent and the step after a miss, and they clear the status at different points. Rewrite this so that the page search and the "first entry not less than the key" rule each exist once and read plainly. Results, status codes and positions must stay as they are.

The search inside a page decides everything else in these lookups, and it currently exists in two forms. SearchPath runs a do-while loop over left and right, moves both bounds when the comparison gives 0, and afterwards asks whether left - right is greater than 1. KeyEntryExists runs a while loop over the same kind of bounds, but returns true as soon as the comparison gives 0. Both use the same order through CompareEntries and both descend into child(right) after a miss, so they are one algorithm written twice.

The form in SearchPath is the harder one to trust. A hit is never stated in the loop, because it is encoded in the distance between two variables and then decoded below, where right is also overwritten with middle. The comment inside the loop has to work through an example to justify this. Anyone who changes one of the bound updates can break hit detection without touching the line that tests it.

I want one function, FindInPage, that answers the question both callers have: where does this entry belong in this page? Its result, PagePlace, holds an item number and a flag for equality. If the flag is set, the item is the hit. If it is not, the item is the last one less than the entry, or 0 when there is none, and that number is also the child to descend into. SearchPath already stores this number in the path in both cases, so the result matches what it needs.

For the loop I prefer open bounds to the inclusive ones. The variable less starts at 0 and greater starts at count() + 1, so both begin just outside the page. Every item up to less is known to be less than the entry, and every item from greater on is known to be greater. The search ends when the two are adjacent, and less is then the answer without any adjustment.

The open bounds also keep the sequence of compared items the same. At every moment less equals left - 1 and greater equals right + 1, so less + greater equals left + right, and the middle item is identical. That matters when a page holds items in a wrong order, because the result then depends on which items are compared. The rewrite gives the same answer even there.

Take a page with the three keys B, D and F in an index without duplicates, and search for D. The present loop in SearchPath starts with left 1 and right 3, compares item 2 and gets 0, so right becomes 1 and left becomes 3. The difference is 2, so it reports a hit and sets right back to 2. FindInPage starts with less 0 and greater 4, compares item 2 as well, and returns item 2 with equal set to true.

Now search the same page for E. At present item 2 is less, so left becomes 3; item 3 is greater, so right becomes 2, and the loop ends with a difference of 1 and a descent into child(2). With the new bounds, less becomes 2 after the first comparison and greater becomes 3 after the second. The bounds are adjacent, and the result is item 2 with equal set to false, which leads to the same child.

The two descents themselves should stay separate. SearchPath writes the section's path and clears the valid position before it starts, while KeyEntryExists must leave the position alone, as its declaration promises. A common descent would need a switch or a callback for the path and would be harder to read than two short loops. Sharing the search within the page removes the delicate part and leaves each loop with its own bookkeeping.

The two descents differ in one more respect, which must not be lost. SearchPath fails with kIndexPageDamaged on a page with no items, before it searches. KeyEntryExists has no such check: its loop does not run for a count of 0, and it continues with child(0). FindInPage returns item 0 without equality for an empty page, so KeyEntryExists still passes through it. I say so in a comment there, because the difference would otherwise look like an oversight.

The second duplication is between the public lookups. FindKeyAtLeast takes the hit of Descend, or else clears the miss and makes one StepForward. FindExactKey does the same for an index with duplicates, then checks that the entry reached has the key, and resets the status only after that check succeeds. The idea in both is the first entry not less than the key, so I give it a function of its own, FindFirstNotLess, and let FindExactKey compare the key it returns.

The moment of the reset needs care. Descend leaves dbOk false after a plain miss, with dbError at 0. FindFirstNotLess returns at once when dbError is not 0, so a failed read keeps its code, and otherwise it calls ResetStatus before the step. For FindExactKey this moves the reset from after the step to before it. A successful step then leaves dbOk true, which FindKeyAtLeast already relies on. If the entry reached has another key, dbError is still 0 and the final condition records kKeyNotFound as it does today.

FindExactKey must not use the new function for every index. Without duplicates a miss is final, and the present code then makes no step, so the position remains just before the missing key. Stepping there would move the position and could read another page, with another chance of failure. I therefore keep the plain Descend for that case and use FindFirstNotLess only when allowDuplicates is set. With duplicates, the step after a miss happens today too, so the position ends where it does now.

Suppose an index with duplicates holds ABC under records 5 and 9. FindExactKey searches with record number 0, so the descent misses and stands before the entry with record 5. One step reaches it, the key matches, and recordNumber becomes 5, both under the present lines and the new ones. A search for ABD, with nothing behind it, runs off the end in the step, and the code in the range 10200 to 10299 is turned into kKeyNotFound as before. FindKeyAtLeast turns the same outcome into kNoKeyAtLeast.

Since no result should change, tests should pin down the boundaries. Useful cases are a hit on the first, middle and last item of a page, a miss before the first and after the last, and a page with a single item. For the public lookups I would check dbOk, dbError and the next entry after a hit and after a miss, with and without duplicates. A check that KeyEntryExists agrees with a simple model of the stored entries probably covers the page search best, because it exercises many page shapes.

@@ -1,7 +1,8 @@
 /*
- * Finds entries in a paged B-tree by descending from the root with a binary search in each page.
- * SearchPath notes its way in the section's path, Descend turns a miss into a position just before
- * the key, and the public lookups either take the hit or make one StepForward from there.
+ * Finds entries in a paged B-tree by descending from the root; FindInPage is the binary search that
+ * every descent makes in each page. SearchPath notes its way in the section's path, Descend turns a
+ * miss into a position just before the key, and FindFirstNotLess either takes the hit or makes one
+ * StepForward from there.
  * KeyEntryExists runs its own descent and leaves the path and position alone. Outcomes travel in
  * dbOk and dbError, so a plain miss and a failure both return false and differ only in the status.
  */
@@ -11,6 +12,30 @@
 #include "engine/status.h"
 
 namespace karto {
+
+namespace {
+
+// The place of an entry in one page: the item equal to it, or else the last item less than it (0
+// when none is), whose child is the one to descend into.
+struct PagePlace {
+  int item;
+  bool equal;
+};
+
+PagePlace FindInPage(const PageView& view, const uint8_t* key, int32_t recordNumber, bool duplicates) {
+  // Items up to `less` are less than the entry, items from `greater` on are greater. Both start
+  // just outside the page and are adjacent once no item is left to compare.
+  int less = 0, greater = view.count() + 1;
+  while (greater - less > 1) {
+    const int middle = (less + greater) / 2;
+    const int c = CompareEntries(key, recordNumber, view.key(middle), view.record(middle), duplicates);
+    if (c == 0) return {middle, true};
+    if (c < 0) greater = middle; else less = middle;
+  }
+  return {less, false};
+}
+
+}  // namespace
 
 bool PushPath(SectionHeader& s, int32_t page, uint8_t item) {
   if (s.pathDepth >= kMaxPathDepth) return Fail(kIndexPageDamaged);
@@ -35,24 +60,14 @@
     PageView view = buffer->view();
     // Only a root whose release failed can be empty.
     if (view.count() == 0) return Fail(kIndexPageDamaged);
-    int left = 1, right = view.count(), middle = 0;
-    do {
-      middle = (left + right) / 2;
-      const int c = CompareEntries(key, recordNumber, view.key(middle), view.record(middle), duplicates);
-      // An equal item moves both bounds, which leaves them 2 apart; a miss ends with left = right
-      // + 1. With 3 items and a hit on item 2, right becomes 1 and left 3. After a miss, right
-      // counts the items less than the entry and so picks the child to descend into.
-      if (c <= 0) right = middle - 1;
-      if (c >= 0) left = middle + 1;
-    } while (right >= left);
-    if (left - right > 1) {
+    const PagePlace place = FindInPage(view, key, recordNumber, duplicates);
+    s.path[s.pathDepth - 1].item = static_cast<uint8_t>(place.item);
+    if (place.equal) {
       found = true;
-      recordNumber = view.record(middle);
-      right = middle;
+      recordNumber = view.record(place.item);
     } else {
-      page = view.child(right);
+      page = view.child(place.item);
     }
-    s.path[s.pathDepth - 1].item = static_cast<uint8_t>(right);
   }
   return true;
 }
@@ -71,25 +86,43 @@
   return found;
 }
 
+namespace {
+
+// The first entry whose key is not less than `search`: the hit of the descent, or the entry one
+// step after its miss. `recordNumber` is 0 on entry, which sorts before all equal keys. False past
+// the last entry or on a failure, with the code of either in the status.
+bool FindFirstNotLess(RecordFile* file, int index, const StoredKey& search, int32_t& recordNumber,
+                      std::string& key) {
+  if (Descend(file, index, recordNumber, search)) {
+    key = search.text();
+    return true;
+  }
+  if (dbError != 0) return false;
+  // Clears the miss left by Descend, so that the step alone decides the outcome.
+  ResetStatus();
+  return StepForward(file, index, recordNumber, key);
+}
+
+}  // namespace
+
 void FindExactKey(RecordFile* file, int index, int32_t& recordNumber, std::string_view keyText) {
   ResetStatus();
   if (!IndexInRange(file, index)) return void(Fail(kBadIndexFindExact));
   const StoredKey key = StoredKey::From(keyText);
   int32_t found = 0;
-  if (Descend(file, index, found, key)) {
+  bool hit = false;
+  if (file->sections[index].allowDuplicates) {
+    // The search uses record number 0, so duplicates stored under real record numbers do not match
+    // it. The first of them is then the first entry not less than the key.
+    std::string first;
+    hit = FindFirstNotLess(file, index, key, found, first) && first == key.text();
+  } else {
+    // Here a miss is final; the position stays just before the key.
+    hit = Descend(file, index, found, key);
+  }
+  if (hit) {
     recordNumber = found;
     return;
-  }
-  // The search used record number 0, so duplicates stored under real record numbers do not match
-  // it. The path then stands just before the first of them, and one step reaches it if the key
-  // exists.
-  if (dbError == 0 && file->sections[index].allowDuplicates) {
-    std::string next;
-    if (StepForward(file, index, found, next) && next == key.text()) {
-      ResetStatus();
-      recordNumber = found;
-      return;
-    }
   }
   // Running off the end of the index (10200 to 10299) is also just a missing key; other failures
   // keep their code.
@@ -101,15 +134,7 @@
   if (!IndexInRange(file, index)) return void(Fail(kBadIndexFindAtLeast));
   const StoredKey search = StoredKey::From(key);
   int32_t found = 0;
-  if (Descend(file, index, found, search)) {
-    recordNumber = found;
-    key = search.text();
-    return;
-  }
-  if (dbError != 0) return;
-  // Clears the miss left by Descend, so that the step alone decides the outcome.
-  ResetStatus();
-  if (StepForward(file, index, found, key)) {
+  if (FindFirstNotLess(file, index, search, found, key)) {
     recordNumber = found;
     return;
   }
@@ -129,14 +154,10 @@
     PageBuffer* buffer = GetPage(file, page, index);
     if (buffer == nullptr) return false;
     PageView view = buffer->view();
-    int left = 1, right = view.count();
-    while (left <= right) {
-      const int middle = (left + right) / 2;
-      const int c = CompareEntries(key.bytes, recordNumber, view.key(middle), view.record(middle), duplicates);
-      if (c == 0) return true;
-      if (c < 0) right = middle - 1; else left = middle + 1;
-    }
-    page = view.child(right);
+    // An empty page leads on to its child 0 here, while SearchPath reports it as damaged.
+    const PagePlace place = FindInPage(view, key.bytes, recordNumber, duplicates);
+    if (place.equal) return true;
+    page = view.child(place.item);
   }
   return false;
 }
